The PDF test prints one portrait page and never checks that the graph keeps its proportions: a picture stretched over the page would pass as long as it is wide enough. Landscape paper, where the height limits the picture, is not tried at all, and the print dialog test only counts pages, so a page without a graph would pass. Please have the PDF test cover both orientations and compare the printed graph's proportions with those of the window's own picture, and have the dialog test look for the curve on the page. A distorted worksheet graph shows pupils a wrong slope.

The header that declares `printGraph` promises two things about the page: the formula label stands as a heading over the graph picture, and the picture fills the rest of the page with its proportions kept. The present test confirms the heading, the legend line and the width of the picture. It says nothing about proportions, and it only ever uses the printer's default orientation.

The gap shows in the conditions themselves. The test demands `page.height() > page.width()` and then `picture.width() > page.width() * 3 / 4`. After that it compares the centres of heading and picture and looks for the curve colour. None of these relates the height of the picture to its width, so a picture pulled down to the bottom margin satisfies them all.

Take a graph picture of 673 by 569 pixels and an A4 page rasterised at 100 dpi, which is about 827 by 1169. If the printing code stretched the picture to 750 by 1000, its width would still exceed 620, and the present checks would pass. The scale would be about 1.11 across and 1.76 down, though, so a line of slope 2 would look considerably steeper than on the screen.

To catch this I need a measure that exists both in the window's picture and on the page. The bounding box of the curve serves well. I take it from `graphPicture(window)` before the window closes and from the rasterised page, and I divide the widths and the heights. If the proportions are kept, both quotients are the same scale, so their ratio is close to 1. In the stretched example the ratio is about 0.63, and the check fails.

I prefer the curve to the box of all dark pixels. The outermost dark pixels come from thin lines, and a line one pixel wide can turn too light when the rasteriser scales the picture, which would move the box by some pixels. The curve is drawn with a pen three pixels wide, so its core keeps its colour. It also runs through much of the plot area, so a picture cut off at a page edge would probably shorten it and show up in the same comparison.

The comparison can't be exact, because the rim of the curve blends with the background. If the curve's box is 290 pixels wide and two of them are lost, the error is under one percent. A tolerance of five percent leaves room for that and is still far below any distortion that comes from fitting the picture to a page of another shape.

The legend line is printed in the curve colour too, so the curve has to be separated from it. The present test already finds the left edge of the plot area by walking right until a column is dark over at least half of the picture's height. I move that walk into a helper, `graphParts`, which returns the picture, the legend ink and the curve ink of any image, so that page and window picture are measured by the same rules. The walk also stops at the picture's right edge now, so an image without a grid ends in a failed check instead of an endless loop.

For landscape I make the test data-driven, with a portrait and a landscape row, and set the orientation on the `QPrinter` before it is handed over. The page must then come out in that orientation: `page.height() > page.width()` is compared with `!landscape`. For the portrait row this is the same condition as today.

The width check can't simply be reused for landscape. On a page of 1169 by 827, a picture 700 high with its proportions kept is about 828 wide, while three quarters of the page width is 876. A correct page would fail. There the height is the limit, so the landscape row asks that the picture take more than two thirds of the space below the heading. If the heading ends at row 90, that space is 737 rows and the bound is 491, which 700 clears comfortably, while a graph printed at half that height does not.

Two checks stay with the portrait row. Nothing in the declared contract says where a picture narrower than the page stands horizontally, so I don't demand that the heading is centred over it in landscape. The other is `picture.contains(curve.box)`, which compares two boxes found by different colour thresholds. At another scale a blended pixel at the legend's edge may fall on one side of one threshold and not of the other. Portrait keeps both as strict as they are, and in landscape the proportions already tie the curve to the picture.

Rasterising moves into a helper as well, because the dialog test needs it too. `rasterPage` derives the name of the PNG from that of the PDF, so the two rows and the dialog's files don't overwrite each other's pages. It hands back a null image with a reason when the program fails or writes nothing readable. Today a non-zero exit code shows only as a number, while the new text includes what the tool writes to its error output.

The dialog test currently stops at `onePage(info)`. An empty page passes that, although the point of going through the dialog is that the graph reaches the paper. I add a look for more than 500 pixels of the curve colour, the bound that the direct PDF test uses. I don't repeat the layout measurements there, since they belong to `printGraph`, which the dialog path probably calls anyway. Where the rasteriser was not found at configure time, the test returns after the page count, in the way it already does when `pdfinfo` is missing.

On Windows the direct test returns before it rasterises anything, so the proportions are not measured there. Both rows still print, and that branch's own checks on the PDF apply to each of them. The new code after that return is still compiled there, just as the present code is, so nothing becomes unused.

What the tests should pin down in the end is that the page keeps the printer's orientation, that the graph uses the room the orientation gives it, and that one scale applies both ways. I have not run the landscape row, so its two-thirds bound still has to be checked against the real margins. It should hold by the arithmetic above, and it rests only on the declared behaviour, not on how the printing code computes its rectangle.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -112,6 +113,54 @@
         return QStringLiteral("pdfinfo failed: ") + info.errorString()
                + QString::fromLocal8Bit(info.readAllStandardError());
     return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The page of a PDF as poppler's pdftoppm draws it at 100 dpi, by way of a PNG
+// beside the PDF. Null when that fails, and then `why` says what went wrong.
+QImage rasterPage(const QString &pdf, QString &why)
+{
+    const QFileInfo file(pdf);
+    const QString stem = file.dir().filePath(file.completeBaseName());
+    QProcess raster;
+    raster.start(QStringLiteral(LINFUNC_PDFTOPPM), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                                    QStringLiteral("-singlefile"), pdf, stem});
+    if (!raster.waitForFinished() || raster.exitCode() != 0) {
+        why = QStringLiteral("pdftoppm failed: ") + raster.errorString()
+              + QString::fromLocal8Bit(raster.readAllStandardError());
+        return QImage();
+    }
+    const QImage page(stem + QStringLiteral(".png"));
+    if (page.isNull())
+        why = QStringLiteral("pdftoppm left no readable picture of the page");
+    return rgb(page);
+}
+
+// Where the parts of a graph picture lie in an image, found by their colours:
+// in the window's own picture and on a printed page alike.
+struct GraphParts {
+    QRect picture;    // around every dark pixel
+    test::Ink legend; // the curve colour left of the plot area
+    test::Ink curve;  // the curve colour in the plot area
+};
+
+GraphParts graphParts(const QImage &image, const QRect &area)
+{
+    GraphParts parts;
+    const QRect picture = test::findInk(image, area, isDark).box;
+    parts.picture = picture;
+    // The plot area starts at the first long dark run, a column of its grid
+    // or its frame.
+    int plotLeft = picture.left();
+    while (plotLeft <= picture.right()
+           && test::findInk(image, QRect(plotLeft, picture.top(), 1, picture.height()), isDark).count
+                      < picture.height() / 2)
+        ++plotLeft;
+    const auto isCurve = [](QRgb p) { return near(p, kCurve); };
+    const QRect strip(picture.left(), picture.top(), plotLeft - picture.left(), picture.height());
+    const QRect plot(plotLeft, picture.top(), picture.right() + 1 - plotLeft, picture.height());
+    parts.legend = test::findInk(image, strip, isCurve);
+    parts.curve = test::findInk(image, plot, isCurve);
+    return parts;
 }
 
 bool onePage(const QString &info)
@@ -213,6 +262,7 @@
     void failedSaveKeepsTheOldFile();
     void failedSaveFromTheDialogSaysWhy();
 
+    void pdfHoldsHeadingAndGraphOnOnePage_data();
     void pdfHoldsHeadingAndGraphOnOnePage();
     void pdfThatCannotBeWrittenIsReported();
     void printDialogMakesThePdf_data();
@@ -469,19 +519,30 @@
     QCOMPARE(contents(file), QByteArray("text"));
 }
 
+void tst_SavePrint::pdfHoldsHeadingAndGraphOnOnePage_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 void tst_SavePrint::pdfHoldsHeadingAndGraphOnOnePage()
 {
+    QFETCH(bool, landscape);
 #ifndef Q_OS_WIN
     if (QStringLiteral(LINFUNC_PDFTOPPM).isEmpty())
         QSKIP("poppler's pdfinfo and pdftoppm were not found at configure time");
 #endif
     PlotWindow window(functionKind(3), fixedBuild());
     buildOnce(window);
-    const QString pdf = m_scratch.filePath(QStringLiteral("handout.pdf"));
+    const QString pdf =
+            m_scratch.filePath(QStringLiteral("handout-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QVERIFY(printGraph(window, printer));
+    const QImage graph = rgb(test::devicePixels(graphPicture(window)));
     window.close();
 
 #ifdef Q_OS_WIN
@@ -496,17 +557,11 @@
     const QString info = pdfInfo(pdf);
     QVERIFY2(onePage(info), qPrintable(info));
 
-    QProcess raster;
-    const QString stem = m_scratch.filePath(QStringLiteral("handout"));
-    raster.start(QStringLiteral(LINFUNC_PDFTOPPM), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                                    QStringLiteral("-singlefile"), pdf, stem});
-    QVERIFY2(raster.waitForFinished(), qPrintable(raster.errorString()));
-    QCOMPARE(raster.exitCode(), 0);
-    QImage page(stem + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
-    page = rgb(page);
-    // A portrait page, the picture across its printable width.
-    QVERIFY(page.height() > page.width());
+    QString why;
+    const QImage page = rasterPage(pdf, why);
+    QVERIFY2(!page.isNull(), qPrintable(why));
+    // The page lies as the printer was told.
+    QCOMPARE(page.height() > page.width(), !landscape);
 
     const auto curve = test::findInk(page, page.rect(), [](QRgb p) { return near(p, kCurve); });
     QVERIFY2(curve.count > 500, qPrintable(QString::number(curve.count)));
@@ -518,24 +573,31 @@
         ++headingEnd;
     const auto heading = test::findInk(page, QRect(0, 0, page.width(), headingEnd), isDark);
     const QRect below(0, headingEnd, page.width(), page.height() - headingEnd);
-    const QRect picture = test::findInk(page, below, isDark).box;
-    QVERIFY2(picture.width() > page.width() * 3 / 4, "the picture does not fill the printable width");
-    // The heading is centred over the picture.
-    QVERIFY(std::abs(heading.box.center().x() - picture.center().x()) < 10);
+    const GraphParts printed = graphParts(page, below);
+    const QRect picture = printed.picture;
     QVERIFY2(heading.box.width() < picture.width() / 2, "no heading over the picture");
-    QVERIFY(picture.contains(curve.box));
-
-    // The legend line in the curve colour, left of the plot area: the columns
-    // of its grid are the long dark runs.
-    int plotLeft = picture.left();
-    while (test::findInk(page, QRect(plotLeft, picture.top(), 1, picture.height()), isDark).count
-           < picture.height() / 2)
-        ++plotLeft;
-    const auto legend =
-            test::findInk(page, QRect(picture.left(), picture.top(), plotLeft - picture.left(), picture.height()),
-                          [](QRgb p) { return near(p, kCurve); });
-    QVERIFY2(legend.count > 10, qPrintable(QString::number(legend.count)));
-    QVERIFY(legend.box.top() < picture.top() + picture.height() / 10);
+    if (landscape) {
+        // The height is what limits the picture here.
+        QVERIFY2(picture.height() > below.height() * 2 / 3, "the picture does not fill the height below the heading");
+    } else {
+        QVERIFY2(picture.width() > page.width() * 3 / 4, "the picture does not fill the printable width");
+        // The heading is centred over the picture.
+        QVERIFY(std::abs(heading.box.center().x() - picture.center().x()) < 10);
+        QVERIFY(picture.contains(curve.box));
+    }
+
+    // One scale for both directions, or the slope on paper would be another
+    // than on the screen. The curve's rim blurs by a pixel or so.
+    const GraphParts drawn = graphParts(graph, graph.rect());
+    QVERIFY2(drawn.curve.count > 500, qPrintable(QString::number(drawn.curve.count)));
+    const double across = double(printed.curve.box.width()) / drawn.curve.box.width();
+    const double down = double(printed.curve.box.height()) / drawn.curve.box.height();
+    QVERIFY2(std::abs(across / down - 1) < 0.05,
+             qPrintable(QStringLiteral("scaled by %1 across and %2 down").arg(across).arg(down)));
+
+    // The legend line in the curve colour, at the top left of the plot area.
+    QVERIFY2(printed.legend.count > 10, qPrintable(QString::number(printed.legend.count)));
+    QVERIFY(printed.legend.box.top() < picture.top() + picture.height() / 10);
 }
 
 void tst_SavePrint::pdfThatCannotBeWrittenIsReported()
@@ -591,6 +653,15 @@
         return;
     const QString info = pdfInfo(pdf);
     QVERIFY2(onePage(info), qPrintable(info));
+
+    // The graph is on that page, too.
+    if (QStringLiteral(LINFUNC_PDFTOPPM).isEmpty())
+        return;
+    QString why;
+    const QImage page = rasterPage(pdf, why);
+    QVERIFY2(!page.isNull(), qPrintable(why));
+    const auto curve = test::findInk(page, page.rect(), [](QRgb p) { return near(p, kCurve); });
+    QVERIFY2(curve.count > 500, qPrintable(QString::number(curve.count)));
 }
 
 QTEST_MAIN(tst_SavePrint)
